Some negative numbers come out wrong in the grids and their footers. With "%5.2f", -0.001 shows as "-0,00". With "0.00;-0", -0.3 shows as "-0", while with "0;-0.00" the same value shows as "0" and its decimals are lost. With "Saldo = ;", -12.4 shows as "-Saldo = 12".

A value whose digits all print as 0 should be shown as zero, without a minus. The decimals of the section that prints the value should decide that. A text without digit placeholders and with an empty negative section should be followed by the full number: "Saldo = -12,4". Users read these texts as amounts, so they must be right.

These failures share one question that the code answers in different ways: does this value print as zero, and if not, which section and which sign does it get? In the pattern branch, `formatNumber` answers it with `roundsToZero` and the decimals of the positive section. In the printf branch, the question is not asked at all for floating conversions. When the positive section has no digit pattern, the negative path lays the number out as if it had one.

The printf case is the one most likely to be met in practice, because "%5.2f" is a documented display format for float columns. `printfStyle` passes the value straight to `QString::asprintf` and then swaps the point for a comma. For -0.001 the formatter produces "-0.00", so the cell shows "-0,00". A footer sum of amounts that cancel out can easily leave a tiny negative remainder in a double, and then the footer carries a minus on nothing. The integer conversions don't have this problem, because `std::llround` has already reduced such a value to integer 0, which has no sign.

I considered stripping the '-' from the printed text, but that breaks the directive's width: " 0,00" at width 5 would come out one character short, and a '+' flag would be ignored. Printing the directive a second time with 0.0 lets the formatter apply its own width and flags. So -0.001 with "%5.2f" becomes "-0.00" on the first pass, is recognised as all zeros, and ends as " 0,00", which is also what a real 0 gives.

To recognise it, I look at the printed digits: if none of them is 1 to 9, the text shows zero. This works for every floating conversion that the branch handles. In exponent form a value other than zero always has a mantissa digit other than 0, so -0.001 with "%e" keeps its minus. Infinity prints no digits at all and would pass the test wrongly, so the second print also requires `std::isfinite`.

The pattern branch has the right idea but the wrong section. `zero` is computed with `positive.maxFrac` even when a negative value is going to be printed by the second section. With "0.00;-0", the value -0.3 is not zero at two decimals, so it goes to the negative section, which rounds it to no decimals and prints "-0". With "0;-0.00" it is the other way round: -0.3 rounds to zero at no decimals and prints "0", although its own section would have shown "-0,30".

The remedy is to find the negative section before deciding about zero, and to use its decimals when it has a pattern. If the negative section is only text, it has no decimals to judge by, so the positive section still decides, as it does today. The default currency format has two decimals in both sections, so its choice between sections for cent amounts stays the same. A zero section, when there is one, now also receives values that the negative section would round away: "0.00;-0;nul" gives "nul" for -0.3 instead of "-0".

There is a trap in that step. Once -0.3 counts as zero under "0.00;-0" and there is no zero section, it falls through to the positive section, which has two decimals. Laying out `absValue` there would print "0,30", a positive amount for a negative value, which is worse than the present "-0". So a value that counts as zero has to continue as 0, and the result is "0,00". The same goes for a text-only positive section next to a negative pattern: it gets a plain 0 after its text, not the small absolute value.

`roundsToZero` itself has a subtler fault. It multiplies by a power of ten and calls `std::round`, while `layOut` takes its digits from `QString::number`. Those are two different roundings. The double nearest to 0.0000005 is slightly below that number, and `QString::number` at six decimals prints zeros for it. Its product with one million, however, lands on exactly 0.5, which `std::round` takes up to 1. So -0.0000005 with "0.000000" is judged not to be zero and prints "-0,000000".

I would rather not tune the multiplication. If the test looks at the same digits that `layOut` prints, the two cannot disagree. A small shared function produces the fixed digits for both, and the check for digits other than 0 is the one the printf branch uses. Numbers of 1 and above always show such a digit, so they skip the extra formatting, which probably covers most cells. Written as a negated `absValue < 1`, that shortcut also returns false for NaN and infinity, so neither is ever taken for zero.

The third failure is a text-only format with an empty second section, such as "Saldo = ;". The negative path finds that section empty and builds a minus, the prefix and `layOut(absValue, positive)`. But `positive` has no pattern, so its `maxFrac` and `minInt` are 0. For -12.4 that gives "-Saldo = 12", with the decimals gone. For -0.4 it is worse: the single "0" is dropped and only "-Saldo = " remains, without any number.

The header says that a format without any placeholder gets the number appended in its plain form, and the single-section path already does that with `plainNumber(value)`. An empty negative section adds no instruction of its own, so the result should match: "Saldo = -12,4", and "Saldo = -0,4" for the smaller value. Keeping the minus in front of the text would also restore the decimals, but then adding a bare ';' would move the sign, which is hard to justify. For a positive section with a pattern, the minus stays in front of the prefix, so -5 with "€ 0.00" still gives "-€ 5,00".

I keep this inside number formatting and leave the signatures alone. The callers that print prices with "€ ,0.00" or "€ 0.00" use a single section with a pattern, so ordinary prices read the same as before. Changing the default formats or cleaning up sums before they get here would only hide the fault for some callers, and formats chosen per column would still hit it. The file's opening comment should state the rule about zero, because it now holds for both styles of number format.

Tests should pin down the exact strings. For printf style, that means -0.001 with "%5.2f" giving " 0,00", and -1.5 with the same format still giving "-1,50". For sections, it means -0.3 with "0.00;-0" giving "0,00", with "0;-0.00" giving "-0,30", and with "0.00;-0;nul" giving "nul". For text-only formats, -12.4 and -0.4 with "Saldo = ;" cover both the lost decimals and the missing number. The value -0.0000005 with "0.000000" should give "0,000000", and negative infinity with "%5.2f" should keep its sign.

@@ -2,7 +2,8 @@
  * Turns raw field values into the grid's texts, using comma decimals, dot thousands, dash date
  * separators and Dutch day and month names. formatNumber handles either a single printf-style
  * directive or a pattern of up to three ';'-separated sections, for positive, negative and zero
- * values. formatDateTime reads a format made of letter runs and quoted literals. displayText
+ * values. A value whose digits all print as 0 is shown as zero, so it gets no minus sign.
+ * formatDateTime reads a format made of letter runs and quoted literals. displayText
  * chooses between them by column kind, falling back to defaultFormat. summaryText does the same
  * for footer values, and imageKey reduces a value to the integer that picks an image.
  */
@@ -158,12 +159,30 @@
     return s;
 }
 
+// The absolute value rounded to that many decimals, still with '.' as the decimal point. layOut
+// and roundsToZero share it, so the zero test judges the very digits that get printed.
+QString fixedDigits(double absValue, int decimals)
+{
+    return QString::number(absValue, 'f', decimals);
+}
+
+// True when a printed number holds no digit other than 0; signs, spaces, separators and the
+// letters of an exponent do not count.
+bool showsOnlyZeros(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The absolute value laid out by the section's pattern.
 QString layOut(double absValue, const NumberSection &s)
 {
-    // QString::number rounds once to maxFrac decimals; trailing zeros beyond minFrac are chopped
+    // fixedDigits rounds once to maxFrac decimals; trailing zeros beyond minFrac are chopped
     // afterwards.
-    const QString fixed = QString::number(absValue, 'f', s.maxFrac);
+    const QString fixed = fixedDigits(absValue, s.maxFrac);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QString intDigits = point < 0 ? fixed : fixed.left(point);
     QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
@@ -194,9 +213,13 @@
 
 bool roundsToZero(double absValue, int decimals)
 {
+    // From 1 up there is always a digit other than 0. NaN and infinity fail the comparison too, so
+    // they never count as zero.
+    if (!(absValue < 1))
+        return false;
     // True when the value prints as all zeros at that many decimals: 0.004 at 2 decimals gives
-    // round(0.4) = 0.
-    return std::round(absValue * std::pow(10.0, decimals)) == 0;
+    // "0.00", but 0.006 gives "0.01".
+    return showsOnlyZeros(fixedDigits(absValue, decimals));
 }
 
 QString printfStyle(double value, const QString &format, const QRegularExpressionMatch &m)
@@ -218,7 +241,13 @@
         number = QString::asprintf(directive.toLatin1().constData(), qlonglong(std::llround(value)));
     } else {
         directive += conversion;
-        number = QString::asprintf(directive.toLatin1().constData(), value);
+        const QByteArray spec = directive.toLatin1();
+        number = QString::asprintf(spec.constData(), value);
+        // A negative value keeps its sign even when it is rounded to zero, so -0.001 with "%5.2f"
+        // gives "-0.00". It is printed again as 0.0, which respects the width and the flags.
+        // Infinity has no digits at all and must keep its sign.
+        if (std::signbit(value) && std::isfinite(value) && showsOnlyZeros(number))
+            number = QString::asprintf(spec.constData(), 0.0);
         // Only the decimal point is replaced, so printf-style output never has thousands grouping.
         number.replace(QLatin1Char('.'), DecimalSeparator);
     }
@@ -246,30 +275,37 @@
     if (!positive.hasPattern && sections.size() == 1)
         return positive.prefix + plainNumber(value);
     const double absValue = std::fabs(value);
-    // Zero also covers values that the positive pattern rounds to zero. So -0.001 with "0.00"
-    // takes the zero section if there is one, or prints "0,00" without a minus.
-    const bool zero = value == 0 || (positive.hasPattern && roundsToZero(absValue, positive.maxFrac));
+    // A negative value has its own section when the second one is there and not empty.
+    const bool ownSection = value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty();
+    const NumberSection negative = ownSection ? parseSection(sections.at(1)) : NumberSection();
+    // Zero also covers values that round to zero in the section that would print them. So -0.001
+    // with "0.00" takes the zero section if there is one, or prints "0,00" without a minus. A
+    // negative section without placeholders has no decimals, so the positive ones count then.
+    const NumberSection &rounding = negative.hasPattern ? negative : positive;
+    const bool zero = value == 0 || (rounding.hasPattern && roundsToZero(absValue, rounding.maxFrac));
     if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
         const NumberSection s = parseSection(sections.at(2));
         // A zero section without placeholders prints only its literal text.
         return s.hasPattern ? s.prefix + layOut(0, s) + s.suffix : s.prefix;
     }
-    if (value < 0 && !zero) {
-        if (sections.size() >= 2 && !sections.at(1).isEmpty()) {
-            const NumberSection s = parseSection(sections.at(1));
-            // The negative section gets the absolute value, so any minus must be written in its
-            // own text, as the currency default does.
-            return s.hasPattern ? s.prefix + layOut(absValue, s) + s.suffix
-                                : s.prefix + plainNumber(absValue);
-        }
-        // Without a negative section, the minus goes in front of the positive prefix.
-        return QLatin1Char('-') + positive.prefix + layOut(absValue, positive) + positive.suffix;
-    }
+    if (ownSection && !zero) {
+        // The negative section gets the absolute value, so any minus must be written in its own
+        // text, as the currency default does.
+        return negative.hasPattern ? negative.prefix + layOut(absValue, negative) + negative.suffix
+                                   : negative.prefix + plainNumber(absValue);
+    }
+    // What counts as zero goes on as 0, because the positive section can have more decimals than
+    // the negative one: -0.3 with "0.00;-0" prints "0,00" and not "0,30".
+    const double shown = zero ? 0.0 : value;
     // A text-only positive section in a multi-section format still prints the plain number after
-    // its text.
+    // its text, with any minus at the number: "Saldo = ;" turns -12.4 into "Saldo = -12,4".
     if (!positive.hasPattern)
-        return positive.prefix + plainNumber(absValue);
-    return positive.prefix + layOut(absValue, positive) + positive.suffix;
+        return positive.prefix + plainNumber(shown);
+    const QString text = positive.prefix + layOut(std::fabs(shown), positive) + positive.suffix;
+    // Without a negative section, the minus goes in front of the positive prefix.
+    if (shown < 0)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 QString formatDateTime(const QDateTime &value, const QString &format)
